Several tests in TestUser end by asking the same question, who is signed in now, and each spells the answer out by hand. The hand-written checks have drifted apart. The late token answer test looks only at memory, and the late refresh test checks the settings record only when the user has signed out. The two 401 tests that keep a session accept any stored record, whoever it belongs to. Make these tests state the expected session in one consistent way, covering memory, the token store and the record's owner. No existing check may become weaker, and a failure should show which part is wrong.

A session in this program lives in four places. Consts::currentUser and Consts::token hold it in memory, the token store holds the token, and the settings file holds the record under "user_info". A test that ends with "the user is signed out" or "user 8 is still signed in" is really making a statement about all four. Today each test writes that statement as its own run of QVERIFY and QCOMPARE calls, between two and five at a time.

The signed-out form is the most plainly repeated. The test of sign-in and restart, code401SignsOut and the signed-out branch of lateRefreshIsDropped each carry the same four checks: no current user, an empty token, an empty token store and no "user_info". The signed-in form is repeated in the two tests where a 401 must not end the session, with five checks each that differ only in the id and the token.

The copies do not agree, and that matters more than the repetition. lateTokenAnswerLosesToASignInOrOut compares only Consts::token and the current user's id, so it says nothing about the token store or the record. lateRefreshIsDropped checks that the record is gone after a sign-out, but in its signed-in branch it checks the id and the two tokens and leaves the record out.

There is also a gap that the signed-in copies share. They check the record with SettingsStore::contains("user_info"), which is true for anybody's record. In unauthorizedForAnOlderTokenKeepsTheNewSession user 7 signs in first and user 8 replaces them, so a stale record is exactly the mistake that could slip through there.

I want one description of a session that the tests can compare as a value. session() gives the session as it stands, signedInAs(id, token) gives what it must be for a signed-in user, and signedOut() gives what it must be for nobody. Each of these tests then needs a single QCOMPARE for its verdict, and the two-way tests choose the expected value with the flag they already fetch.

The obvious alternative is a pair of helper methods with the QVERIFY calls moved inside them. I decide against it because those macros return from the function they stand in. After a failure inside a helper the calling test would carry on, and Qt Test would report a line of the helper instead of the test that failed. With a value, QCOMPARE stays in the test body, so the reported line is the right one and the test stops there, as it does now.

For the value I use a QStringList with one labelled text per place, all built by sessionTexts. A small struct with a defaulted equality would also work, but QCOMPARE could not print its contents unless I also taught Qt Test how to format it. Qt Test already knows how to compare string lists and reports the first index that differs along with both texts. Because each text begins with a label such as "token in its store: ", the message names the place by itself.

Nobody being signed in has to stay distinct from a user whose id is 0. Two of the present comparisons, in the late token answer test and in emptyTokenIsNeverStored, turn a missing user into 0, while the others test the pointer. If the shared form used 0 for nobody, it would weaken the checks that now say QVERIFY(!Consts::currentUser). So I pass std::optional<qint64>, and an absent id is written as "nobody", which no id can produce.

The record is described by its owner and not only by its presence. session() asks SettingsStore::contains first, and when a record is there it reads the id out of it with jsonTextToDict. That keeps the presence check, since a missing record gives "nobody", and adds the comparison of owners. A record without a usable id reads as user 0, which does not match the ids 7, 8 and 9 that these tests expect, so it fails as it should.

Take the older-token test with a hypothetical fault: user 8 is in memory with "tok-new" in both token places, but the settings file still holds user 7's record. The present checks all pass, because contains("user_info") is true. With the new comparison the fourth text is "record in the settings: user 7" while signedInAs(8, "tok-new") has "record in the settings: user 8", so the test fails at that entry.

A second example is the "signed out" row of the late token answer test. Suppose the log-out cleared memory but left "tok-old" in the token store. Today the token compares equal to the empty text and the id to 0, and the row passes. Under the new lines the third text is "token in its store: tok-old" against "token in its store: " from signedOut(), and the row fails.

The stricter expectations have to hold for the program as it stands. Application.h says that signOut forgets token and record in memory and in the stores, and that keepUser stores both, with the record being the reply's JSON without its "token". The id therefore stays in the record. In the restore test the record should be there with id 7 throughout, because nothing in that scenario signs the user out. MemoryTokenStore::save takes effect at once even while answers are held, so the store can be read directly in these cases.

Some neighbouring checks are not about the session's state, and I leave them where they are. emptyTokenIsNeverStored still compares the whole record text with recordBefore, which is stricter than comparing the owner. The sign-out tests still look at the token sent on the next request, and the older-token test still requires an empty log. Reading the record just before that log check should be harmless, because parsing valid JSON text gives no reason to log, though this is an inference about jsonTextToDict.

Safety when something is already broken matters too. The signed-in branch of lateRefreshIsDropped dereferences Consts::currentUser without checking it, so a wrongly dropped session would crash the test program instead of failing one row. session() looks at the pointer before reading the id, which turns that case into an ordinary mismatch of "signed in: nobody" against "signed in: user 9". No new test function is needed, because the existing scenarios already drive each outcome and now pin it down in all four places.

@@ -139,6 +139,45 @@
         app.saveLogin(dictToJsonText(json), userOf(json));
     }
 
+    // A session in the four places that hold it: the user and the token in memory, the
+    // token in its store and the record in the settings file. One text for each place, so
+    // that a failed comparison names the first place that differs.
+    static QStringList sessionTexts(std::optional<qint64> user, const QString &token,
+                                    const QString &storedToken, std::optional<qint64> recordUser)
+    {
+        const auto owner = [](std::optional<qint64> id) {
+            return id ? QStringLiteral("user %1").arg(*id) : QStringLiteral("nobody");
+        };
+        return {QStringLiteral("signed in: ") + owner(user),
+                QStringLiteral("token in memory: ") + token,
+                QStringLiteral("token in its store: ") + storedToken,
+                QStringLiteral("record in the settings: ") + owner(recordUser)};
+    }
+
+    // The session as it stands now, to compare with signedInAs() or signedOut().
+    QStringList session() const
+    {
+        std::optional<qint64> user;
+        if (Consts::currentUser)
+            user = Consts::currentUser->id;
+        std::optional<qint64> recordUser;
+        if (SettingsStore::contains("user_info"))
+            recordUser = jsonTextToDict(SettingsStore::text("user_info")).value("id").toInteger();
+        return sessionTexts(user, Consts::token, m_tokens->token(), recordUser);
+    }
+
+    // What session() must be while the user id is signed in with token.
+    static QStringList signedInAs(qint64 id, const QString &token)
+    {
+        return sessionTexts(id, token, token, id);
+    }
+
+    // What session() must be while nobody is signed in: nothing left in any place.
+    static QStringList signedOut()
+    {
+        return sessionTexts(std::nullopt, QString(), QString(), std::nullopt);
+    }
+
     // Runs a refresh to its end; false when done never ran.
     bool refresh(QObject *context)
     {
@@ -195,10 +234,7 @@
         QCOMPARE(tokenOnNextRequest(), QByteArray("tok-abcdef123456"));
 
         app.accountLogout();
-        QVERIFY(!Consts::currentUser);
-        QVERIFY(Consts::token.isEmpty());
-        QVERIFY(m_tokens->token().isEmpty());
-        QVERIFY(!SettingsStore::contains("user_info"));
+        QCOMPARE(session(), signedOut());
         QCOMPARE(tokenOnNextRequest(), QByteArray(""));
 
         restart();
@@ -295,8 +331,7 @@
             app.accountLogout();
         QVERIFY(!Application::tokenPending());
         m_tokens->answerHeld();
-        QCOMPARE(Consts::token, signInAgain ? QStringLiteral("tok-other") : QString());
-        QCOMPARE(Consts::currentUser ? Consts::currentUser->id : 0, signInAgain ? qint64(8) : 0);
+        QCOMPARE(session(), signInAgain ? signedInAs(8, "tok-other") : signedOut());
     }
 
     void refreshKeepsWhatTheServiceSends_data()
@@ -384,9 +419,7 @@
         Application app;
         app.saveLogin(dictToJsonText(tokenless), userOf(tokenless));
         QVERIFY(log.lines().isEmpty());
-        QCOMPARE(Consts::token, signedInBefore ? QStringLiteral("tok-abcdef") : QString());
-        QCOMPARE(m_tokens->token(), Consts::token);
-        QCOMPARE(Consts::currentUser ? Consts::currentUser->id : 0, signedInBefore ? qint64(7) : 0);
+        QCOMPARE(session(), signedInBefore ? signedInAs(7, "tok-abcdef") : signedOut());
         QCOMPARE(SettingsStore::text("user_info"), recordBefore);
     }
 
@@ -415,16 +448,7 @@
         else
             app.accountLogout();
         QVERIFY(QTest::qWaitFor([&done] { return done; }, 10000));
-        if (signInAgain) {
-            QCOMPARE(Consts::currentUser->id, qint64(9));
-            QCOMPARE(Consts::token, QStringLiteral("tok-second"));
-            QCOMPARE(m_tokens->token(), QStringLiteral("tok-second"));
-        } else {
-            QVERIFY(!Consts::currentUser);
-            QVERIFY(Consts::token.isEmpty());
-            QVERIFY(m_tokens->token().isEmpty());
-            QVERIFY(!SettingsStore::contains("user_info"));
-        }
+        QCOMPARE(session(), signInAgain ? signedInAs(9, "tok-second") : signedOut());
     }
 
     void closedPageHearsNothing()
@@ -534,10 +558,7 @@
         m_server->script(kRefresh, DevServer::Answer{200, m_server->envelope(401, QJsonObject{})});
         QObject page;
         QVERIFY(refresh(&page));
-        QVERIFY(!Consts::currentUser);
-        QVERIFY(Consts::token.isEmpty());
-        QVERIFY(m_tokens->token().isEmpty());
-        QVERIFY(!SettingsStore::contains("user_info"));
+        QCOMPARE(session(), signedOut());
         QCOMPARE(tokenOnNextRequest(), QByteArray(""));
     }
 
@@ -656,11 +677,7 @@
         LogCapture log;
         QVERIFY(QTest::qWaitFor([&done] { return done; }, 10000));
         QCOMPARE(m_server->requestsTo(kConfig).first().header("token"), QByteArray("tok-old"));
-        QCOMPARE(Consts::token, QStringLiteral("tok-new"));
-        QVERIFY(Consts::currentUser);
-        QCOMPARE(Consts::currentUser->id, qint64(8));
-        QCOMPARE(m_tokens->token(), QStringLiteral("tok-new"));
-        QVERIFY(SettingsStore::contains("user_info"));
+        QCOMPARE(session(), signedInAs(8, "tok-new"));
         QVERIFY(log.lines().isEmpty());
     }
 
@@ -709,11 +726,7 @@
         if (!tokenFirst)
             QCOMPARE(m_tokens->answerHeld(), 1);
 
-        QCOMPARE(Consts::token, QStringLiteral("tok-old"));
-        QVERIFY(Consts::currentUser);
-        QCOMPARE(Consts::currentUser->id, qint64(7));
-        QCOMPARE(m_tokens->token(), QStringLiteral("tok-old"));
-        QVERIFY(SettingsStore::contains("user_info"));
+        QCOMPARE(session(), signedInAs(7, "tok-old"));
     }
 
     // The real store: the system keyring when one answers, else the settings file made
